The Wine tests can be pointed at another unpacked Windows build through QUARNEL_WINDOWS_DIST, but the zip and the installer are fixed at compile time, so a release candidate cannot be tested without a rebuild. Let QUARNEL_WINDOWS_ZIP and QUARNEL_WINDOWS_SETUP in the environment choose them in the same way, with the built files as the default. Paths relative to the starting directory should work for all three. The inspection command inside the zip and the installed folder should also be compared with the Linux one, because today only the unpacked build's copy is.

The Windows build reaches these tests in three forms: an unpacked folder, a zip and an installer. Only the folder can be chosen at run time. `WindowsDist()` reads `QUARNEL_WINDOWS_DIST` with `std::getenv` and falls back to the compiled-in macro. The unzip command and the installer command use `QUARNEL_WINDOWS_ZIP` and `QUARNEL_WINDOWS_SETUP` directly as macros, so an environment variable of either name has no effect on them.

The forms are also unequal in what is compared. `RunWindowsTool` always prepends `WindowsDist() + "/quarnel-tool.exe"`, so every comparison of answers exercises the tool of the unpacked folder. That holds even at the end of the zip test, where the ship saved by the zip's game is read by the tool from the unpacked folder. The installer test checks that `quarnel-tool.exe` exists after installation, but it does not compare the tool's answers with anything. A packaged tool that starts badly or misreads the packaged `config/` could pass unnoticed.

The two gaps belong together. If I let someone name a release candidate's zip, the tests should say something about the programs in that zip, and the tool is the cheapest program to check because its output is plain text. Choosing the package and comparing its own tool are both part of treating the zip and the installer like the folder.

The existing override has a trap that I do not want to copy. `WindowsDist()` returns the variable's text as it stands, and it is called again each time the tool is run. `TempDir` enters a fresh directory on construction, so a relative path means one place in `SetUp` and another place inside the test body. The existence check in `SetUp` can therefore succeed for a path that Wine cannot find later.

Take `QUARNEL_WINDOWS_DIST=dist` with the tests started in `/work`. Under the present lines, `SetUp` looks for `dist/quarnel.exe` below `/work` and finds it if the build is there. The test then moves to its temporary directory, and Wine is asked for `dist/quarnel-tool.exe` below that directory, where no such folder exists. Under the new lines the fixture stores `/work/dist` before the test body begins, and Wine gets `/work/dist/quarnel-tool.exe`. An absolute value such as `/builds/candidate` comes out unchanged.

I therefore resolve all three paths in `SetUp` and keep them in the fixture as `dist_`, `zip_` and `setup_`. One function, `WindowsPath`, takes the variable's name and the built default and joins the result to the current directory. Joining with the `/` operator of `std::filesystem::path` keeps an absolute right-hand side as it is, so the defaults are unaffected if they are absolute. They are probably absolute, since the zip and the installer are already used from inside a temporary directory. I prefer this to `std::filesystem::absolute`, which can throw for an empty path. With the join, an empty `QUARNEL_WINDOWS_DIST` still ends in the skip for a missing build, unless the starting directory itself holds `quarnel.exe`.

The alternative of adding two more free functions beside `WindowsDist()` would be smaller, but each would be evaluated at the point of use, after the directory has changed, and would have the same trap. Storing the paths in the fixture makes the moment of resolution explicit. It also means that the helper which runs the tool can no longer look the folder up by itself, and that suits the second half of the work.

`RunWindowsTool` gets the folder as its first parameter and runs the `quarnel-tool.exe` found there. The loop in `TheToolAnswersAsOnLinux`, which compares exit code and output for a list of commands, becomes a function called `ExpectLikeLinux`, so the same comparison serves any folder. The messages of both checks now begin with the folder, because `ship-info` on the same ship can be compared for two different copies of the tool within one test.

For the packages I add `ExpectPackagedToolLikeLinux`. It enters the package's folder, so that both tools work with the `config/` shipped there, and compares `defs`, `ship-info` on a given ship and `ship-info` on a missing file. It also requires that `defs` prints something on Linux. Without that check, two tools that both print nothing would agree and the comparison would prove little.

In the zip test I keep the comparison of the unpacked folder's tool on the saved ship, and follow it with the zip's own tool on the same `saves/Default.sts`. The first of these becomes slightly stricter, since the exit codes are now compared as well as the output. The Linux result is still checked separately for code 0 and for the `blocks: ` text, so agreement on a failure cannot pass there. These commands run after the game has ended and after its log has been examined, so anything the tools might write cannot disturb the log checks.

The installer test needs a valid ship of its own. I create `rock.sts` with the Linux `asteroid` command and the real configuration, exactly as the first test does, and place it beside the installed folder rather than in it. The installed tool reads it as `../rock.sts`. Afterwards the test returns to its temporary directory, so that the uninstaller starts from the same working directory as before. The player's files are written after this point with their fixed content, so the checks on what the uninstaller leaves behind keep their meaning.

A path chosen by a person may contain spaces, and the unzip command goes through `std::system`. With `/work/release candidate/quarnel.zip`, the present way of building the command would give the shell two separate words after `-q`. The new command puts single quotes around the path, so `unzip` gets one argument. The installer needs no such care, because it is passed as an element of the argument vector.

A missing zip or installer must remain a failure and not become a skip. Someone who mistypes `QUARNEL_WINDOWS_ZIP` would otherwise see a harmless result for a package that was never opened. Both assertions therefore stay, and they now print the path that was used. The unpacked folder keeps its role as the condition for the whole fixture: without `quarnel.exe` in it, the tests are skipped even when the other two variables are set. The comment at the head of the file says so, because that is where a person looking for the variables will read first.

The tests themselves should pin down that the packaged tools agree with Linux in code and output, on good input and on a missing file. I do not compare a package's `defs` output with that of the source tree's configuration, because a named package may legitimately come from another state of the tree. Comparing both tools on the same packaged files avoids that false alarm. The Linux tool still has to understand the ship and configuration files of the chosen package, which is a fair demand on a release candidate tested against the current build.

@@ -1,7 +1,15 @@
 // The packaged Windows build under Wine, side by side with the Linux build
 // on the same files: the inspection command answers alike, and the game
 // starts, reports a Windows system, shows the asteroid over the stars and
-// saves a ship that the Linux build loads.
+// saves a ship that the Linux build loads. The inspection commands inside the
+// zip and the installer are held to the Linux answers too.
+//
+// The files under test are the built ones, or those that the environment
+// names, by an absolute path or one relative to the starting directory:
+//   QUARNEL_WINDOWS_DIST   the unpacked folder; without quarnel.exe in it
+//                          these tests are skipped
+//   QUARNEL_WINDOWS_ZIP    the zip
+//   QUARNEL_WINDOWS_SETUP  the installer
 #include <signal.h>
 
 #include <algorithm>
@@ -22,16 +30,26 @@
 
 constexpr const char* kWine = "/usr/bin/wine";
 
-std::string WindowsDist() {
-    const char* dir = std::getenv("QUARNEL_WINDOWS_DIST");
-    return dir ? dir : QUARNEL_WINDOWS_DIST;
+// A file or folder of the Windows build: the one that the environment variable
+// names, else the built one. Ask before a test enters its own directory: a
+// relative path is resolved against the working directory of that moment.
+std::string WindowsPath(const char* variable, const char* built) {
+    const char* chosen = std::getenv(variable);
+    return (std::filesystem::current_path() / (chosen ? chosen : built)).string();
 }
 
 class Wine : public ::testing::Test {
 protected:
+    // Absolute paths of the unpacked folder, the zip and the installer.
+    std::string dist_;
+    std::string zip_;
+    std::string setup_;
+
     void SetUp() override {
-        if (!std::filesystem::exists(WindowsDist() + "/quarnel.exe"))
-            GTEST_SKIP() << "no Windows build in " << WindowsDist();
+        dist_ = WindowsPath("QUARNEL_WINDOWS_DIST", QUARNEL_WINDOWS_DIST);
+        zip_ = WindowsPath("QUARNEL_WINDOWS_ZIP", QUARNEL_WINDOWS_ZIP);
+        setup_ = WindowsPath("QUARNEL_WINDOWS_SETUP", QUARNEL_WINDOWS_SETUP);
+        if (!std::filesystem::exists(dist_ + "/quarnel.exe")) GTEST_SKIP() << "no Windows build in " << dist_;
         if (!std::filesystem::exists(kWine)) GTEST_SKIP() << "no Wine";
         setenv("WINEPREFIX", QUARNEL_WINE_PREFIX, 0);
         setenv("WINEDEBUG", "-all", 1);
@@ -60,9 +78,36 @@
     return RunIn(BuildDir() + "/quarnel-tool", args, dir);
 }
 
-Answer RunWindowsTool(std::vector<std::string> args, const TempDir& dir) {
-    args.insert(args.begin(), WindowsDist() + "/quarnel-tool.exe");
+// Runs the quarnel-tool.exe of the given folder, in the working directory.
+Answer RunWindowsTool(const std::string& folder, std::vector<std::string> args, const TempDir& dir) {
+    args.insert(args.begin(), folder + "/quarnel-tool.exe");
     return RunIn(kWine, args, dir);
+}
+
+// The folder's Windows tool answers each command line as the Linux tool does.
+void ExpectLikeLinux(const std::string& folder, const std::vector<std::vector<std::string>>& cases,
+                     const TempDir& dir) {
+    for (const std::vector<std::string>& args : cases) {
+        const Answer onLinux = RunLinuxTool(args, dir);
+        const Answer onWindows = RunWindowsTool(folder, args, dir);
+        EXPECT_EQ(onWindows.code, onLinux.code) << folder << ": " << args.back();
+        EXPECT_EQ(onWindows.output, onLinux.output) << folder << ": " << args.back();
+    }
+}
+
+// The same for the tool of an unpacked or installed package, with the config/
+// that came in the package. Enters the package's folder and stays there; the
+// ship's path is relative to it.
+void ExpectPackagedToolLikeLinux(const std::string& folder, const std::string& ship, const TempDir& dir) {
+    std::filesystem::current_path(folder);
+    // Two tools that print nothing would agree as well.
+    EXPECT_NE(RunLinuxTool({"defs"}, dir).output, "") << folder;
+    const std::vector<std::vector<std::string>> cases = {
+        {"defs"},
+        {"ship-info", ship},
+        {"ship-info", "missing.sts"},
+    };
+    ExpectLikeLinux(folder, cases, dir);
 }
 
 TEST_F(Wine, TheToolAnswersAsOnLinux) {
@@ -76,12 +121,7 @@
         {"ship-info", "broken.sts"},
         {"ship-info", "missing.sts"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        const Answer onLinux = RunLinuxTool(args, dir);
-        const Answer onWindows = RunWindowsTool(args, dir);
-        EXPECT_EQ(onWindows.code, onLinux.code) << args.back();
-        EXPECT_EQ(onWindows.output, onLinux.output) << args.back();
-    }
+    ExpectLikeLinux(dist_, cases, dir);
     EXPECT_NE(RunLinuxTool({"defs"}, dir).output, "");
 }
 
@@ -105,7 +145,7 @@
 // The zip unpacked as a player would, and the game started in its folder.
 TEST_F(Wine, TheGameFromTheZipRunsAndSavesAShipThatLinuxLoads) {
     TempDir dir;
-    ASSERT_EQ(std::system(("unzip -q " + std::string(QUARNEL_WINDOWS_ZIP)).c_str()), 0);
+    ASSERT_EQ(std::system(("unzip -q '" + zip_ + "'").c_str()), 0) << zip_;
     dir.WriteFile("quarnel/config/text/options", "ScreenWidth 1024\nScreenHeight 768\nFullScreen 0\nEnd 1\n");
     std::filesystem::current_path(dir.path() + "/quarnel");
     const PrivateDisplay display;
@@ -132,8 +172,8 @@
     const Answer onLinux = RunLinuxTool({"ship-info", "saves/Default.sts"}, dir);
     EXPECT_EQ(onLinux.code, 0) << onLinux.output;
     EXPECT_NE(onLinux.output.find("blocks: "), std::string::npos) << onLinux.output;
-    const Answer onWindows = RunWindowsTool({"ship-info", "saves/Default.sts"}, dir);
-    EXPECT_EQ(onWindows.output, onLinux.output);
+    ExpectLikeLinux(dist_, {{"ship-info", "saves/Default.sts"}}, dir);
+    ExpectPackagedToolLikeLinux(dir.path() + "/quarnel", "saves/Default.sts", dir);
 }
 
 // A Windows path to a folder below the test's directory, through Wine's
@@ -157,10 +197,17 @@
 TEST_F(Wine, TheInstallerInstallsAndItsUninstallerLeavesTheShips) {
     TempDir dir;
     const std::string folder = dir.path() + "/Quarnel";
-    ASSERT_EQ(RunIn(kWine, {QUARNEL_WINDOWS_SETUP, "/S", "/D=" + WinePath(folder)}, dir).code, 0);
+    ASSERT_EQ(RunIn(kWine, {setup_, "/S", "/D=" + WinePath(folder)}, dir).code, 0) << setup_;
     for (const char* file : {"quarnel.exe", "quarnel-tool.exe", "glfw3.dll", "config/text/materials", "Uninstall.exe"})
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + file)) << file;
     EXPECT_TRUE(std::filesystem::exists(StartMenuFolder() / "Quarnel.lnk"));
+
+    // The installed tool reads a ship that lies beside the installed folder.
+    dir.MirrorRealConfig();
+    ASSERT_EQ(RunLinuxTool({"asteroid", "7", "rock.sts"}, dir).code, 0);
+    ExpectPackagedToolLikeLinux(folder, "../rock.sts", dir);
+    // The uninstaller is not to be started from the folder that it clears.
+    std::filesystem::current_path(dir.path());
 
     dir.WriteFile("Quarnel/saves/Default.sts", "the player's ship");
     dir.WriteFile("Quarnel/config/text/options", "End 1\n");
